`--log-level` takes a number as well as a word, but a mask in its usual hexadecimal form, such as `0x3F`, is refused, while the same mask written as `63` works. Any two-digit hexadecimal mask fails this way, and so does octal `0377`. Meanwhile ` 7`, `+63` and even `-0` are taken as valid, and `-0` silently turns the log off. A number up to 0xFF should be accepted in decimal, `0x` hexadecimal or leading-zero octal, with any leading zeros. Signs, blanks and other notations should be refused. The level words and the numbers already written plainly must keep their meaning.

After the level words have been tried, `ParseLogLevel` treats the text as a number. It first refuses an empty text and any text longer than three characters. Then it calls `std::strtoul` with base 0, and it accepts the result if the whole text was consumed and the value is at most 0xFF. The length test and the range test are both meant to bound the number, but they disagree about which numbers are allowed.

Three characters are enough for every decimal value up to 255, but not for the hexadecimal notation that the comment above the call explicitly offers. The prefix `0x` takes two characters, so only one digit is left and the largest hexadecimal mask that gets through is `0xF`. The range from 0x10 to 0xFF cannot be written in hexadecimal at all, although the range test would allow it. Octal has a smaller gap of the same kind: `077` fits, but `0377`, which is 255, does not.

This matters because the number is a bit mask, and people write bit masks in hexadecimal. The log's own level bits go up to `LOG_LEVEL_VARIABLE`, which is 0x20, so any mask that includes that bit needs two hexadecimal digits. The command line hands the `--log-level` value straight to `ParseLogLevel`, so a user who copies a mask in the form the constants use has it refused, and probably cannot tell why.

The obvious repair is to raise the limit from three to four, and that would let `0x3F` through. I do not want to stop there, because the length limit also hides how lenient `strtoul` is. It skips leading white space and accepts a sign, so ` 7` gives 7 and `+63` gives 63 today. The text `-0` gives 0, which is the mask for no log at all, and a typing slip should not have that effect. A limit of four would admit more of these forms, for example ` 255` and `+0x3`.

I could keep `strtoul` and add a test that the first character is a digit. That handles signs and blanks, but it leaves two things to the C library: which prefixes base 0 understands, and what happens to a very long text. Newer C libraries can also read a `0b` prefix in base 0, so `0b1` may be accepted or refused depending on the system. A short digit loop settles the notation in the code itself, and it needs no length limit because it stops as soon as the value passes 0xFF.

The new helper, `ReadMaskNumber`, picks the base from the first two characters. A text that starts with `0x` or `0X` is hexadecimal, a longer text that starts with `0` is octal, and everything else is decimal. I keep the octal rule on purpose. It may surprise someone who types `010` and gets 8, but that is what the present code does and what its comment says, and changing the meaning of a number that is accepted today is not part of this problem. `DigitValue` returns 16 for a character that is no digit, so a single comparison with the base refuses both foreign characters and digits too large for the base, such as the 8 in `08`.

Two examples show the difference. Today `0x3F` has four characters, so the function returns false before any conversion. With the loop, the base is 16, the digit 3 gives 3, the digit F gives 3 * 16 + 15, and the mask is 63, the same as for `63`. Today `-0` has two characters, converts to 0 and is accepted. In the new code its first character is not a digit, so the function returns false and leaves `*mask` alone.

The edge cases need a little care. A lone `0` must stay valid, so the prefix is looked for only in texts of at least two characters, and `0` is read as decimal. `0x` without digits is refused today because `strtoul` stops at the `x`; the new code refuses it because nothing follows the prefix, and the same test catches the empty text. The accumulator cannot overflow: it is checked after every digit, so it never exceeds 255 * 16 + 15 before the check. Leading zeros beyond the old length become acceptable, so `0x003F` is also 63.

Little else has to change. The limit 0xFF becomes a named constant beside the log name constants. `<cstdlib>` goes, since `std::strtoul` was what needed it and `<stdlib.h>` remains. The comment at the top of the file should say which notations a number may have. The signature and the rule that a failed call writes nothing to `mask` stay as they are.

A test should pin `0x3F`, `0XfF` and `0377` as 63, 255 and 255, and `0`, `63`, `0x3` and `077` as 0, 63, 3 and 63. It should also check that the empty text, `0x`, `08`, `256`, `0x100`, `-1`, `-0`, `+63`, ` 7` and `7 ` return false with the mask unchanged. The pair `0xFF` and `0x100` is the most useful, because it shows that the value, and no longer the length, decides.

@@ -2,7 +2,8 @@
  * Closes and deletes the log that was open at load and starts another in the user's state folder.
  * MoveRunLog drives the steps: RunLogFolder names the folder, MakeFolders creates it, KeepNewest
  * thins out old logs, and only then is the new one opened. ParseLogLevel turns a word or number
- * into a mask such as MoveRunLog takes, where 0 means no log at all.
+ * into a mask such as MoveRunLog takes, where 0 means no log at all. A number is plain digits:
+ * decimal, hex after "0x" or octal after "0", without a sign or blanks.
  */
 #include "run_log.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <cstdlib>
 #include <vector>
 
 #include <zarazod/qvlog.h>
@@ -28,6 +28,9 @@
 
 constexpr const char kLogPrefix[] = "zarazod.";
 constexpr const char kLogSuffix[] = ".log";
+
+// The largest level mask that can be given as a number.
+constexpr DWORD kHighestMask = 0xFF;
 
 bool MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -71,6 +74,40 @@
   for (size_t i = 0; i + keep < logs.size(); ++i) unlink(logs[i].second.c_str());
 }
 
+// The value of a digit in either case; 16, too large for every base read here, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the whole text as a number up to kHighestMask: "63" is decimal, "0x3F" hex and "077"
+// octal. False, with *mask untouched, for anything else.
+bool ReadMaskNumber(const std::string& text, DWORD* mask) {
+  unsigned base = 10;
+  size_t at = 0;
+  // A lone "0" has no prefix and is read as decimal.
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    at = hex ? 2 : 1;
+  }
+  // An empty text, or "0x" with nothing after it.
+  if (at == text.size()) return false;
+  DWORD number = 0;
+  for (; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    // Tested at every digit, so a long text cannot overflow.
+    if (number > kHighestMask) return false;
+  }
+  *mask = number;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLogLevel(const std::string& text, DWORD* mask) {
@@ -92,14 +129,8 @@
       return true;
     }
   }
-  if (text.empty() || text.size() > 3) return false;
-  char* end = nullptr;
-  // Base 0 reads "63" as decimal, "0x3" as hex and "077" as octal; "-1" wraps to a huge value and
-  // fails the range test.
-  unsigned long number = std::strtoul(text.c_str(), &end, 0);
-  if (*end != '\0' || number > 0xFF) return false;
-  *mask = static_cast<DWORD>(number);
-  return true;
+  // No level word, so only a number is left.
+  return ReadMaskNumber(text, mask);
 }
 
 std::string RunLogFolder() {
